When libjpeg gives up on a JPEG after warning about it, the reference decoder's exception carries only the final error, which may be a mere consequence of earlier damage. Include the first warning in that text. Data that only triggers warnings must still decode quietly.

`ErrorExit` formats the fatal error into `trap->message` and jumps out, while `Silent` discards whatever libjpeg passes to `emit_message`. That is right for a truncated scan, which only warns and should still decode. It is unhelpful when a warning is followed by an error. If the data ends too early, for instance, libjpeg may warn about that and then fail over something that is missing as a result. The exception then describes the consequence and the cause is lost.

I keep the first warning in the trap and let `ErrorExit` append it. The first is the most useful one, because later warnings often follow from the same damage. Printing warnings as they arrive would clutter the output of decodes that succeed, and turning them into errors would reject truncated scans that are accepted today. Doing the work in the two handlers also means that any code reading `message` gets the fuller text without changing.

Suppose libjpeg warns "B", then warns "C", then fails with "A". At present `message` becomes "A"; afterwards it is "A (first warning: B)". If it fails with "A" and has not warned, `message` is "A" both before and after. `emit_message` also receives trace messages, whose level is zero or higher, so the handler has to accept only negative levels. An empty `warning` string marks that none has been kept yet, which relies on the trap starting out zeroed; that still has to be checked where the trap is declared.

`message` has to grow, since it can now hold two libjpeg texts and the words around them. Twice `JMSG_LENGTH_MAX` plus 32 is enough, and `snprintf` bounds the write in any case. A test should cut a JPEG off inside its header and expect the warning in the exception text, then pass data that fails without a warning and expect no such suffix. A scan that is merely truncated should still decode without an exception.

@@ -22,7 +22,8 @@
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];           // the first warning, empty while there is none
+    char message[2 * JMSG_LENGTH_MAX + 32];  // the error, with the first warning behind it
 };
 
 // libjpeg does not expect error_exit to return, so this leaves by longjmp. The text is formatted
@@ -30,11 +31,22 @@
 void ErrorExit(j_common_ptr cinfo)
 {
     auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, trap->message);
+    char error[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, error);
+    if (trap->warning[0] != '\0')
+        std::snprintf(trap->message, sizeof(trap->message), "%s (first warning: %s)", error, trap->warning);
+    else
+        std::snprintf(trap->message, sizeof(trap->message), "%s", error);
     std::longjmp(trap->jump, 1);
 }
 
-void Silent(j_common_ptr, int) {}
+// Prints nothing. Warnings have a negative level, trace messages zero or more.
+void KeepFirstWarning(j_common_ptr cinfo, int level)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    if (level < 0 && trap->warning[0] == '\0')
+        (*cinfo->err->format_message)(cinfo, trap->warning);
+}
 
 // A decompressor over `jpeg` whose errors return here instead of ending the program.
 class Decompressor {
@@ -44,7 +56,7 @@
         m_info.err = jpeg_std_error(&m_trap.mgr);
         // jpeg_std_error fills in every handler, so the replacements have to come after it.
         m_trap.mgr.error_exit = ErrorExit;
-        m_trap.mgr.emit_message = Silent;  // a truncated scan only warns
+        m_trap.mgr.emit_message = KeepFirstWarning;  // a truncated scan only warns
         jpeg_create_decompress(&m_info);
         // libjpeg reads from the string's own memory without copying it, so `jpeg` must outlive
         // this object.
